The curation test for a failing statement only proves that the conversation's row is rolled back. It should also prove that a refused call leaves the display title, the full-text row and the content hash untouched, and that the same call succeeds once the cause is gone. Otherwise search could drift from the row unnoticed.

AFailingStatementUndoesTheWholeCall uses a temporary trigger to refuse the write to tags_json, then checks the error message, the closed transaction and the curation columns. A note and a display title also feed the full-text row and the content hash, and the test looks at neither after the failure. Its NULL for the display title proves little as well, because the call never gives one.

That leaves room for a real fault. Suppose the index were refreshed outside the transaction that covers the row. The refused call with the note "n" would still give "NULL|0|0|0||[]" from columns(), and the present test would pass while fts() already held "n". If I read hash() and fts() before the trigger exists and compare them after the failure, that stale "n" makes the test fail. Giving the display title "Mine" in the same call turns the existing NULL into a real rollback check and covers the other text that reaches the index.

The second gap is what happens afterwards. in_transaction() being false shows that no transaction is left open, but not that the connection can still carry out the same work. I drop the trigger and repeat the call with the unchanged u. The row should then read "Mine|1|0|0|n|["x"]", the full-text row "Mine Title |n", and the hash should differ from its first value. This also shows that the trigger alone caused the refusal, and that the earlier comparisons were made on values this call really does change.

I considered a separate test, but it would need the same trigger and the same update again, so extending this one is simpler. I do not try a call without tags while the trigger is in place. Whether such a call is refused depends on how the store groups its columns into UPDATE statements, which is an implementation detail the test should not pin down. The comment above the test has to name the wider set of checks.

@@ -114,13 +114,16 @@
   EXPECT_EQ(hash(), before);
 }
 
-// A temporary trigger makes only the tags write fail. The test then checks that pinned and the
-// note, given in the same call, are rolled back too, that the trigger's message is surfaced, and
-// that no transaction is left open.
+// A temporary trigger makes only the tags write fail. The test then checks that the display title,
+// pinned and the note, given in the same call, are rolled back too, along with the full-text row
+// and the content hash, that the trigger's message is surfaced, and that no transaction is left
+// open. Once the trigger is gone, the same call applies in full.
 TEST_F(CurationTest, AFailingStatementUndoesTheWholeCall) {
+  const std::string before_hash = hash(), before_fts = fts();
   exec("CREATE TEMP TRIGGER refuse_tags BEFORE UPDATE OF tags_json ON conversations "
        "BEGIN SELECT RAISE(ABORT, 'no tags'); END");
   CurationUpdate u;
+  u.display_title = std::optional<std::string>("Mine");
   u.pinned = true;
   u.user_note = "n";
   u.tags = std::vector<std::string>{"x"};
@@ -129,6 +132,15 @@
   EXPECT_EQ(s.error().message(), "no tags");
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(columns(), "NULL|0|0|0||[]\n");
+  EXPECT_EQ(hash(), before_hash);
+  EXPECT_EQ(fts(), before_fts);
+
+  // The refused call leaves nothing behind that would get in the way of repeating it.
+  exec("DROP TRIGGER refuse_tags");
+  update(u);
+  EXPECT_EQ(columns(), "Mine|1|0|0|n|[\"x\"]\n");
+  EXPECT_NE(hash(), before_hash);
+  EXPECT_EQ(fts(), "Mine Title |n\n");
 }
 
 // Soft deletion succeeds when repeated and for an unknown id. Curating an unknown id also succeeds
